Process::finish can hang for as long as the program runs when that program closes stdout and stderr but does not exit. Its end should fall under the same two-minute bound as the reading, with such a program killed and reported as given up on, so that a test cannot get stuck.

finish calls readToEnds and kills the program only when outcome.err ends with "[the test gave up waiting]". It then calls waitpid with no options, which blocks until the program ends. That is safe only if the end of both streams means the program is about to exit. A program can close its stdout and stderr and carry on, and then the reading succeeds, the marker is absent and nothing limits the wait. The declaration of finish promises at most two minutes, so this breaks its contract.

I take a deadline of kBound before the reading starts and let the wait use whatever is left of it. A second full kBound for the wait would allow almost four minutes in total. waitpid has no timeout, so I call it with WNOHANG and pause for 5 milliseconds between attempts, using poll without descriptors because the file already uses poll. When the deadline passes, finish appends the same marker, so both ways of giving up lead to one kill and look the same to a test.

Take a shell that closes both streams and then sleeps for 600 seconds. Today finish returns after about 600 seconds with exitCode 0 and signal 0. With the change it returns after about two minutes with exitCode -1, signal SIGKILL and the marker at the end of err. If the shell sleeps for one second and exits with 3, exitCode is 3 both before and after, and no marker appears.

When the reading itself gave up, the marker is already there, so the program is killed at once as it is today. mPid must still become -1 once the child is reaped, and the comment on kBound has to cover the wait as well. A quick test can pin the one-second case, which guards against killing a program merely because its streams ended. The killed case needs the full two minutes, so it is probably too slow for a regular run.

@@ -17,8 +17,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The one bound for both readLine and the reading in finish: once it passes, a read gives up
-// instead of letting a test hang.
+// The one bound for both readLine and finish: once it passes, a read or the wait for the end of
+// the program gives up instead of letting a test hang.
 constexpr std::chrono::minutes kBound{2};
 
 // Both ends are close-on-exec, so an exec'd child keeps only what dup2 put on 0, 1 and 2. A throw
@@ -158,13 +158,25 @@
     outcome.pid = mPid;
     // Closing stdin first lets a program that reads its input to the end go on and finish.
     close(std::exchange(mIn, -1));
+    const Clock::time_point deadline = Clock::now() + kBound;
     readToEnds(mOut, outcome.out, mErr, outcome.err);
-    // A program still running at the bound is killed so that the waitpid below can return.
-    if (outcome.err.ends_with("[the test gave up waiting]")) {
+    // A program can close both streams and still run, so the wait for its end is bounded too.
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && !outcome.err.ends_with("[the test gave up waiting]")) {
+        ended = waitpid(mPid, &status, WNOHANG);
+        if (ended == 0 && Clock::now() >= deadline) {
+            outcome.err += "[the test gave up waiting]";
+        } else if (ended == 0) {
+            poll(nullptr, 0, 5);  // only a pause of 5 ms
+        }
+    }
+    // A program still running at the bound is killed so that this waitpid can return.
+    if (ended == 0) {
         kill(mPid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(std::exchange(mPid, -1), &status, 0);
+        waitpid(mPid, &status, 0);
+    }
+    mPid = -1;
     // For example, exit(3) gives exitCode 3 and signal 0, while SIGKILL leaves exitCode at -1 and
     // sets signal to SIGKILL.
     if (WIFEXITED(status)) {
